Reading a node's rectangle, size or local position does more work in the parent chain than the answer needs. World rectangles are found by nested calls up to the root, so stack use grows with depth. A size read goes on climbing because some ancestor stretches on an axis the node does not follow. A local position asks for the parent's size even where that size cancels out. Make rectangle and size reads climb without recursion, and have size and local position reads consult only the ancestors that affect the answer. Returned values must stay the same.

The derived getters here compute on demand and store nothing, so what a read costs is set by how far it climbs. Three of them climb in a way I want to change: WorldRect, rectSize and localPosition. Layout code calls rectSize on children, the canvas and the virtual list call WorldRect, and a tween reads localPosition to change a single axis. These are ordinary reads that probably happen many times in a frame.

WorldRect passes ParentRect() to ComputeRect, and ParentRect calls WorldRect on the parent. The two therefore call each other up to the root, with two nested calls per level unless the compiler inlines some of them. The climb itself cannot be shortened, because a canvas-space position depends on every ancestor. The nesting is avoidable, though, since all it does is remember the way back down.

rectSize has a different problem. It returns sizeDelta_ at once when both axes have coinciding anchors, and otherwise it asks the parent for its whole size. The parent then applies the same test to its own two axes. The question "which axis did the child need?" is lost at the first step, so an ancestor that stretches only on the irrelevant axis still sends the climb further up.

Take a child whose anchors span 0 to 1 in x and coincide in y, with sizeDelta (-20, 40). Its parent has coinciding anchors in x and spans 0 to 1 in y, with sizeDelta (300, -10). The grandparent has coinciding anchors and sizeDelta (800, 600). Today the child asks the parent, the parent asks the grandparent and gets (300, 590), and the child ends at (280, 40). The 590 is multiplied by a span of 0, so the visit to the grandparent contributes nothing.

The new size walk carries two flags, needX and needY, and clears each one at the first node whose anchors coincide on that axis. In the example the child clears needY and the parent clears needX, so the climb ends at the parent. Going back down, the parent is computed as (300, -10) and the child as (280, 40). The -10 is not the parent's real height, but the child's y span of 0 removes it before it can reach the result.

That wrong intermediate number is the subtle part, so I want the rule written next to the helper. A result on an axis that was not asked for has no meaning, and the caller must multiply it by zero or ignore it. rectSize asks for both axes, so both components it returns are real. Only localPosition asks for fewer than two, and it does so exactly where its own factor is zero.

localPosition multiplies the parent's size by the distance between the node's reference point and the parent's pivot, both expressed as shares of that size. For a node with anchors and pivot at 0.5 under a parent with pivot 0.5, that distance is 0 on both axes. With anchoredPosition (30, 0) under an 800 by 600 parent, the present lines fetch 800 by 600, multiply by 0 and return 30 in x. The new lines compute the distance first, ask for no size at all and return the same 30.

If the same node has its x anchors at 0, and its pivot at 0 in x as well, the share in x is -0.5 and the parent's width matters. The result is 800 * -0.5 + 30, which is -370 both before and after. Only the width is requested in that case, so a parent with a fixed width and a stretched height is answered without going higher. The comparison with zero is exact. If rounding leaves a tiny non-zero share, the size is fetched as it is today, so the shortcut cannot alter such a result.

I considered computing everything in a single upward pass, accumulating a factor and an offset per axis. That would need no memory of the nodes passed, but it groups the floating-point operations differently, and the last bits could change. Layout code probably compares sizes to notice changes, and a size that disagrees slightly with the width or height from ComputeRect would be a nasty thing to introduce. Folding from the outermost node down keeps the present order: parent size times span, plus sizeDelta.

A recursive helper with the two flags would be shorter for sizes alone. It would leave the mutual recursion in WorldRect, however, and I would rather have one way of climbing for both. So the nodes passed go into a small chain object that holds the first 32 pointers in place and puts any further ones in a std::vector. Trees of up to 32 levels need no heap allocation, and deeper trees still work.

A shared thread_local buffer would avoid even that allocation, but it is unsafe here. anchoredPosition() can call into a layout group to bring in a put-off placement, and that group may itself read a rectangle while the outer read is halfway down its chain. With a chain local to each call, a nested read has its own storage and cannot overwrite the outer one.

The put-off placements also need to keep working in WorldRect. The downward loop therefore reads each node through anchoredPosition(), which settles the node, and never through the raw field. Ancestors are settled before the nodes below them. The size walk uses no position, just as rectSize uses none today, so it still settles nothing.

Finding the parent's RectTransform is now one helper that returns null for a root or for a component without an owner. ParentRect, WorldScale and localPosition use it too, so the same null handling is no longer spelled out in each of them. A root still starts from a zero rectangle or a zero size, and WorldScale multiplies the same factors in the same order. The early return in rectSize stays as well, because a node with coinciding anchors should not set up a chain just to hand back its own sizeDelta_.

Tests should pin down equal values above all. The mixed-axis example should give (280, 40), and the two localPosition cases should give 30 and -370 in x. A tree deeper than 32 levels should be checked by folding ComputeRect by hand from the root and comparing the result with WorldRect, because that crosses from the in-place slots into the vector. A stretched chain that reaches a root should also be covered, since there the climb ends for lack of a parent and not because an axis is settled.

@@ -5,8 +5,15 @@
  * a placement that a layout group put off, so code here calls it, directly or through a derived
  * getter, before using the raw position field. The listing and counting methods keep the links
  * between parent and child used by layout, and the destructor undoes them.
+ *
+ * Rectangles and sizes first climb, noting each node passed, and then compute from the outermost
+ * noted node down. A rectangle needs the climb to reach the root; a size climbs only while an axis
+ * that was asked for still stretches with its parent.
  */
 #include "engine/core/RectTransform.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -27,6 +34,58 @@
     Vector2 min = pivotPoint - size * pivot;
     return {min.x, min.y, size.x, size.y};
 }
+
+namespace {
+
+// The nodes passed on a climb, innermost first. Each climb has its own chain, because settling a
+// put-off placement on the way down may start another climb. Usual depths need no allocation.
+class AncestorChain {
+public:
+    void Push(const RectTransform* node) {
+        if (count_ < kNear)
+            near_[count_] = node;
+        else
+            far_.push_back(node);
+        ++count_;
+    }
+    size_t size() const { return count_; }
+    const RectTransform& operator[](size_t i) const {
+        return i < kNear ? *near_[i] : *far_[i - kNear];
+    }
+
+private:
+    static constexpr size_t kNear = 32;
+    const RectTransform* near_[kNear];
+    std::vector<const RectTransform*> far_;
+    size_t count_ = 0;
+};
+
+// Null for a root.
+const RectTransform* ParentOf(const RectTransform& node) {
+    GameObject* o = node.gameObject();
+    GameObject* parent = o ? o->parent() : nullptr;
+    return parent ? parent->rectTransform() : nullptr;
+}
+
+// The size of `node` on the axes asked for. The other axis of the result has no meaning: the
+// caller must ignore it or multiply it by zero.
+Vector2 SizeOnAxes(const RectTransform& node, bool needX, bool needY) {
+    AncestorChain chain;
+    for (const RectTransform* at = &node; at && (needX || needY); at = ParentOf(*at)) {
+        chain.Push(at);
+        Vector2 span = at->anchorMax() - at->anchorMin();
+        needX = needX && span.x != 0;
+        needY = needY && span.y != 0;
+    }
+    // An axis that was settled early may hold a wrong number above the node that settled it; the
+    // zero span of that node removes it. The arithmetic is that of ComputeRect, so both agree.
+    Vector2 size;
+    for (size_t i = chain.size(); i-- > 0;)
+        size = size * (chain[i].anchorMax() - chain[i].anchorMin()) + chain[i].sizeDelta();
+    return size;
+}
+
+}  // namespace
 
 RectTransform::~RectTransform() {
     if (placer_) placer_->Forget(*this);
@@ -92,31 +151,34 @@
 }
 
 Rect RectTransform::ParentRect() const {
-    GameObject* parent = gameObject() ? gameObject()->parent() : nullptr;
-    if (!parent) return {};
-    return parent->rectTransform()->WorldRect();
-}
-
-// Recurses through ParentRect to the root, so the cost grows with depth.
+    const RectTransform* parent = ParentOf(*this);
+    return parent ? parent->WorldRect() : Rect{};
+}
+
+// A position depends on every ancestor, so this always climbs to the root.
 Rect RectTransform::WorldRect() const {
-    return ComputeRect(ParentRect(), anchorMin_, anchorMax_, pivot_, anchoredPosition(),
-                       sizeDelta_);
+    AncestorChain chain;
+    for (const RectTransform* at = this; at; at = ParentOf(*at)) chain.Push(at);
+    Rect r;
+    for (size_t i = chain.size(); i-- > 0;) {
+        const RectTransform& at = chain[i];
+        r = ComputeRect(r, at.anchorMin(), at.anchorMax(), at.pivot(), at.anchoredPosition(),
+                        at.sizeDelta());
+    }
+    return r;
 }
 
 Vector2 RectTransform::rectSize() const {
     Vector2 span = anchorMax_ - anchorMin_;
-    // Stops the climb only when both axes have coinciding anchors; one stretched axis is enough to
-    // ask the parent.
+    // With coinciding anchors on both axes no parent matters, so no climb is set up.
     if (span.x == 0 && span.y == 0) return sizeDelta_;
-    GameObject* parent = gameObject() ? gameObject()->parent() : nullptr;
-    Vector2 parentSize = parent ? parent->rectTransform()->rectSize() : Vector2{0, 0};
-    return parentSize * span + sizeDelta_;
+    return SizeOnAxes(*this, true, true);
 }
 
 Vector2 RectTransform::WorldScale() const {
     Vector2 s{localScale_.x, localScale_.y};
-    for (GameObject* p = gameObject() ? gameObject()->parent() : nullptr; p; p = p->parent()) {
-        Vector3 ps = p->rectTransform()->localScale();
+    for (const RectTransform* at = ParentOf(*this); at; at = ParentOf(*at)) {
+        Vector3 ps = at->localScale();
         s = s * Vector2{ps.x, ps.y};
     }
     return s;
@@ -154,13 +216,17 @@
 Vector3 RectTransform::localPosition() const {
     // This node's pivot point less the parent's, in which the parent's own place cancels out:
     // only the parent's size is needed, not where it is.
-    GameObject* p = gameObject() ? gameObject()->parent() : nullptr;
-    // For a root the parent size is zero, so the result is just the anchored position.
-    Vector2 parentSize = p ? p->rectTransform()->rectSize() : Vector2{0, 0};
-    Vector2 parentPivot = p ? p->rectTransform()->pivot() : Vector2{0, 0};
+    const RectTransform* parent = ParentOf(*this);
+    Vector2 parentPivot = parent ? parent->pivot() : Vector2{0, 0};
     Vector2 reference{anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x,
                       anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y};
-    Vector2 local = parentSize * (reference - parentPivot) + anchoredPosition();
+    // The distance between the two points as a share of the parent's size. Where it is zero, as
+    // for a centred node in a parent with a centred pivot, the size drops out and is not asked for.
+    Vector2 share = reference - parentPivot;
+    // For a root the parent size is zero, so the result is just the anchored position.
+    Vector2 parentSize =
+        parent ? SizeOnAxes(*parent, share.x != 0, share.y != 0) : Vector2{0, 0};
+    Vector2 local = parentSize * share + anchoredPosition();
     return {local.x, local.y, anchoredPosition_.z};
 }
 
